When a loaded font has no glyph for an accepted ASCII or Latin-1 character, text shows the font's own missing-character box. Show '?' instead, as for characters outside the atlas, but a missing no-break space should look like a space and a missing soft hyphen like a hyphen.

The loop in load passes every character that inAtlas accepts straight to stbtt_GetCodepointSDF and never asks whether the font has it. For an unmapped code point stb_truetype uses glyph 0, which is usually an empty box. That box is then stored as if it were the character's real glyph. FontAtlas promises the '?' glyph for characters the atlas lacks, so a Latin-1 character the font lacks should get the same treatment. Fonts that cover only ASCII are the likely case, because load accepts any TrueType file.

I want to settle this during loading, where the font data is at hand. stbtt_FindGlyphIndex returns 0 for an unmapped character, so the loop can remember such characters and skip rendering them. Once the bitmaps are copied and the texture coordinates are set, each remembered entry in glyphs_ can take a full copy of its substitute's GlyphInfo, including the advance. Doing it earlier would copy coordinates that are not filled in yet. Checking on each lookup would repeat work whose answer is fixed once the font is loaded. The image also stops holding one copy of the box per missing character.

Two characters deserve better than '?'. A no-break space, 160, should be blank and move the pen like a space, and a soft hyphen, 173, should look like '-'. The remembered characters are in ascending order, so if the space or the hyphen is missing too, its own entry already holds '?' before 160 or 173 copies it. The '?' itself must always be rendered, even when the font lacks it, because it is the last substitute; in that case the box remains.

Take a font without 233 and 160. At present both entries hold the box's bitmap and advance. Afterwards glyphs_[233] equals glyphs_['?'] and glyphs_[160] equals glyphs_[' ']. A test needs a small font lacking those characters and should compare advance, size and texture coordinates with the substitutes. It should also check that a character the font does have keeps its own glyph. I leave kerning alone, since fonts probably define no pairs for glyph 0.

@@ -85,8 +85,15 @@
     descent_ = static_cast<float>(descent) * font->scale;
 
     std::vector<RenderedGlyph> rendered;
+    std::vector<char32_t> missing;  // in ascending order
     for (char32_t c = 32; c <= 255; ++c) {
         if (!inAtlas(c)) continue;
+        // Index 0 is the font's box for characters it lacks; those get a substitute below. The '?'
+        // is rendered in any case, as it is the last substitute.
+        if (c != U'?' && stbtt_FindGlyphIndex(&font->info, static_cast<int>(c)) == 0) {
+            missing.push_back(c);
+            continue;
+        }
         RenderedGlyph g{c, nullptr, 0, 0, 0, 0};
         g.pixels = stbtt_GetCodepointSDF(&font->info, font->scale, static_cast<int>(c), padding, edgeValue,
                                          distanceScale, &g.width, &g.height, &g.xoff, &g.yoff);
@@ -133,6 +140,14 @@
         info.uvTopLeft = glm::vec2(places[i]) / glm::vec2(imageSize_);
         info.uvBottomRight = glm::vec2(places[i] + glm::ivec2(g.width, g.height)) / glm::vec2(imageSize_);
     }
+    // Done after the copying loop, which completes the substitutes' entries. A substitute that is
+    // missing itself comes earlier in the list and already holds the '?' glyph.
+    for (char32_t c : missing) {
+        char32_t substitute = U'?';
+        if (c == 160) substitute = U' ';  // no-break space
+        if (c == 173) substitute = U'-';  // soft hyphen
+        glyphs_[c] = glyphs_[substitute];
+    }
     // Moving the pointer leaves the Font where it is on the heap, so the info's pointer into its
     // data stays valid.
     font_ = std::move(font);
